The position compare exports that take a whole table, a point spread over arrays, or a linear series hand malformed input straight to the back-end. A negative `count` or `Count`, a missing table for a positive count, or a missing `axis`, `pos` or `dir` array in the two `_compare_add_point_ex` calls gets no check at the export. Such input should end with the usual bad-argument status and never reach the back-end. A bad card number must still be answered as it is today, and an empty table or a zero `Count` must still be passed on.

I start from what the exports do with the data they receive. `q7216_CmpFifoTable`, `q7216_compare_add_point_ex`, `q9623_compare_add_point_ex` and `q7216_hcmp_set_liner` each consist of one return statement that passes the arguments to the function of the same name in `models`. Nothing in them looks at a pointer or at the sign of a count. Whether bad input is refused therefore depends entirely on the back-end.

The signed counts worry me most. The header's general rules speak of a count above the most a call takes, but they say nothing of one below zero. The usual field check doesn't help either: `fits_field` accepts any integer that has the field's own width, so an `int32_t` of -1 fits a `uint32_t` field and arrives as 4294967295. If the back-end writes these counts into a 32-bit field, which is probable but still has to be checked, a negative count can become an enormous one without any complaint.

The pointers are a slightly different case. The header already promises status 2 for a null pointer that the call would use, so the back-ends may well test for it. These calls are the ones where a mistake is hardest to contain, though: the `_ex` pair takes three arrays with no length at all, and the table call has only `count` to describe its pointer. Enforcing the promise at the exported entry point costs one comparison per pointer and agrees with the documented result.

The order of the checks matters. The header says the card number is tested before anything else, and that a number above 15 gives 9 from a call that returns a status. If the export looked at the data first, card 16 with a null table would give the bad-argument status instead. So the refusal applies only when `card_no_valid` accepts the card number. For any other number the call goes on to the back-end, which keeps its own answer, and I don't have to repeat the 9 here.

Take `q7216_CmpFifoTable` with card 0, axis 1, a `count` of -1 and a valid table. At present the -1 goes to `models::q7216_CmpFifoTable` unchanged. With the check, `table_readable` is false, card 0 is valid, and the export returns `kBadArgument` without calling the back-end. With card 16 and the same -1, the call is still forwarded. A `count` of 3 with a null table is refused on card 0 as well, whereas a `count` of 3 with a real table is forwarded as before.

Zero needs its own decision. A `count` of 0 names no entries, so a null table is harmless there, and a back-end might give an empty table a meaning of its own. I leave that case to the back-end whether or not the pointer is null. The same holds for `q7216_hcmp_set_liner`: a `Count` of 0 might be a way to stop a series, so only values below zero are refused. With an `Increment` of 100 and a `Count` of -5, a valid card now gets `kBadArgument`, while 100 and 5 go through. A negative `Increment` can sensibly mean a series that runs backwards, so I don't judge its sign.

For the `_ex` calls I require all three arrays and nothing more. The number of elements that must be readable is set by the back-end and can't be seen from the signature, so the export can't tell whether an array is long enough. It can tell that an array is absent, and one null pointer among the three is enough to make the point unusable. The two calls share one predicate, because they take the same arrays and should not drift apart.

I considered putting the checks into the back-ends. That would also cover the front-end calls, which go to `models::` directly and so bypass these exports. It would, however, change what those callers get, and the need here is a safe exported entry point. I also considered writing the card test into each condition, but the precedence of the card number is easy to forget in one of four places. A small helper that combines it with the verdict on the data keeps the rule in one spot.

One difference remains possible. For a valid card number that isn't open, a back-end might report the card's state before it looks at the arguments, and bad data would now give `kBadArgument` first. The header fixes only the precedence of the card number, so I accept that. I use `kBadArgument` rather than a bare number because the prelude already brings the name in. I take it to be the 2 of the header's rules.

A test should pin each refusal on a valid card: a negative `count`, a positive `count` with a null table, each of the three arrays missing in turn for both `_ex` calls, and a negative `Count`. It should also check that nothing is sent in those cases. Beside them belong the cases that must not be caught: card 16 with the same bad data still giving 9, a `count` of 0 and a `Count` of 0 still reaching the back-end, and a negative `Increment` with a positive `Count` being forwarded.

@@ -1,8 +1,33 @@
-// Exports of the card back-ends of card_models/compare.cpp: each forwards to its back-end.
+// Exports of the card back-ends of card_models/compare.cpp: each forwards to its back-end, unless
+// the point data it is given can't be used.
 #include "card_api/export_prelude.h"
 
+namespace {
+
+// A table can be read when count isn't negative and a pointer is there for the entries it names.
+// An empty table needs no pointer.
+bool table_readable(int32_t count, const int32_t* table) {
+    if (count < 0) return false;
+    return count == 0 || table != nullptr;
+}
+
+// A point given as three arrays needs all of them. Their length isn't known here, so only a
+// missing array can be told.
+bool point_arrays_given(const uint16_t* axis, const int32_t* pos, const uint16_t* dir) {
+    return axis != nullptr && pos != nullptr && dir != nullptr;
+}
+
+// True when the export has to answer kBadArgument itself. The card number comes first: a bad one
+// is never refused here but goes on to the back-end, which answers it whatever the data is.
+bool point_data_refused(uint16_t card_no, bool usable) {
+    return mh::card::card_no_valid(card_no) && !usable;
+}
+
+}  // namespace
+
 // Carries position compare calls from the exported entry points to same-named functions in models
-// and hands back their results, keeping no state of its own. One group of calls is addressed by
+// and hands back their results, keeping no state of its own. The calls that take a table, arrays
+// or a Count refuse unusable ones before the back-end is called. One group of calls is addressed by
 // axis, another by an hcmp number; both are plain uint16_t, so the compiler can't catch a mix-up.
 // In pairs such as q7216_set_cmp_config and q7216_get_cmp_config the getter takes pointers in the
 // order in which the setter takes values. No export calls another, so configuring, clearing and
@@ -42,8 +67,10 @@
     return models::q7216_get_CmpLiner_extern(card_no, axis, first, second);
 }
 // The table pointer carries no length, so count is the only size the back-end is given and must
-// not exceed the entries the caller really has. The table isn't copied at this level.
+// not exceed the entries the caller really has. The table isn't copied at this level. A negative
+// count, or a null table with a positive count, gives kBadArgument; a count of 0 is passed on.
 MH_API uint16_t q7216_CmpFifoTable(uint16_t card_no, uint16_t axis, int32_t count, const int32_t* table) {
+    if (point_data_refused(card_no, table_readable(count, table))) return kBadArgument;
     return models::q7216_CmpFifoTable(card_no, axis, count, table);
 }
 // There is no output pointer, so whatever the back-end reads comes back as the return value
@@ -92,13 +119,17 @@
 }
 // axis, pos and dir are arrays here, yet no length is passed. The number of elements that must be
 // readable is therefore set by the back-end and can't be seen from the signature. action and
-// actpara stay single values for the whole call.
+// actpara stay single values for the whole call. A null array gives kBadArgument; one that is too
+// short can't be noticed here.
 MH_API uint16_t q7216_compare_add_point_ex(uint16_t card_no, const uint16_t* axis, const int32_t* pos,
                                            const uint16_t* dir, uint16_t action, int32_t actpara) {
+    if (point_data_refused(card_no, point_arrays_given(axis, pos, dir))) return kBadArgument;
     return models::q7216_compare_add_point_ex(card_no, axis, pos, dir, action, actpara);
 }
+// Refuses a null array as q7216_compare_add_point_ex does.
 MH_API uint16_t q9623_compare_add_point_ex(uint16_t card_no, const uint16_t* axis, const int32_t* pos,
                                            const uint16_t* dir, uint16_t action, int32_t actpara) {
+    if (point_data_refused(card_no, point_arrays_given(axis, pos, dir))) return kBadArgument;
     return models::q9623_compare_add_point_ex(card_no, axis, pos, dir, action, actpara);
 }
 // The result goes through one int32_t pointer, leaving the 16-bit return value free for the
@@ -181,8 +212,10 @@
     return models::q7216_hcmp_get_config_ex(card_no, hcmp, axis, cmp_source, cmp_logic, cmp_mode, dist, time);
 }
 // Both values are int32_t, so only their order tells them apart: 100, 5 means an Increment of 100
-// and a Count of 5.
+// and a Count of 5. A negative Count gives kBadArgument, which also catches some exchanged pairs.
+// A Count of 0 and an Increment of either sign are passed on.
 MH_API uint16_t q7216_hcmp_set_liner(uint16_t card_no, uint16_t hcmp, int32_t Increment, int32_t Count) {
+    if (point_data_refused(card_no, Count >= 0)) return kBadArgument;
     return models::q7216_hcmp_set_liner(card_no, hcmp, Increment, Count);
 }
 MH_API uint16_t q7216_hcmp_get_liner(uint16_t card_no, uint16_t hcmp, int32_t* Increment, int32_t* Count) {
